The staging tests confirm that published reports have their new text, but not that their temporary files are gone. They also never check that discarding spares another running process's staged files and earlier finished reports. Pin both down, so that neither leftovers nor deleting another run's work goes unnoticed.

After publish_reports, the loop over cor.txt, data.txt and qc.txt only compares the text at each final name. That proves the new content arrived, not that it was moved there. If publishing copied the staged files instead of renaming them, every comparison in that loop would still pass, and hidden .part files would stay in the user's output folder. The neighbouring checks cover merge.txt, which belongs to the parent process, so they would not notice either.

Discarding has the opposite risk: it can remove too much. Its contract is to delete the staged reports of this process, and two runs may share an output folder. A version that matched only the .spotweave- prefix and the .part ending would destroy the work of a run that is still going. The situation needs a test of its own, with a staged file of another live process beside ours. I prefer that to adding the foreign file to a test of failed publishing, because discarding is then exercised without a publish before it, and a failure points at one function.

Take a test process 4242 whose parent is 4100. After publishing, the present loop reads "new cor.txt" from cor.txt and is satisfied even if .spotweave-4242-cor.txt.part still exists. With the extra check, that leftover fails the test and the message names the report. In the discard test, the staged cor.txt and report.html of 4242 must disappear, while .spotweave-4100-cor.txt.part must still read "another run's" and the finished cor.txt must still read "earlier".

Both staged cor.txt files stand for the same report, so only the process id separates them, which is the distinction I want to pin. Comparing contents is stricter than checking existence, since it also catches a truncated or overwritten file. I use the parent's id because that process is still running during the test. Because stage_reports stays set, report_path gives the same staged name before and after each call, so the checks need no new helper. The program itself does not have to change, since renaming on publish and removing only this process's files are already what these functions promise.

@@ -109,8 +109,10 @@
     // A staged file of another live process is neither published nor removed.
     write(dir / staged_of(static_cast<long>(getppid()), "merge.txt"), "another run's");
     publish_reports(s);
-    for (const char* report : {"cor.txt", "data.txt", "qc.txt"})
+    for (const char* report : {"cor.txt", "data.txt", "qc.txt"}) {
         EXPECT_EQ(read_file(dir / report), std::string("new ") + report);
+        EXPECT_FALSE(fs::exists(report_path(s, report))) << report << " is left under its staged name";
+    }
     EXPECT_FALSE(fs::exists(dir / "merge.txt"));
     EXPECT_TRUE(fs::exists(dir / staged_of(static_cast<long>(getppid()), "merge.txt")));
     fs::remove_all(dir);
@@ -147,6 +149,23 @@
     fs::remove_all(dir);
 }
 
+TEST(report_staging, discarding_removes_only_this_runs_staged_reports) {
+    const fs::path dir = fresh_temp_directory("spotweave-staging");
+    run_settings s;
+    s.output_dir = dir.string();
+    s.stage_reports = true;
+    write(dir / "cor.txt", "earlier");
+    for (const char* report : {"cor.txt", "report.html"}) write(report_path(s, report), "new");
+    // The same report staged by another live process: only the id tells the two apart.
+    const fs::path other = dir / staged_of(static_cast<long>(getppid()), "cor.txt");
+    write(other, "another run's");
+    discard_staged_reports(s);
+    for (const char* report : {"cor.txt", "report.html"}) EXPECT_FALSE(fs::exists(report_path(s, report))) << report;
+    EXPECT_EQ(read_file(other), "another run's");
+    EXPECT_EQ(read_file(dir / "cor.txt"), "earlier");
+    fs::remove_all(dir);
+}
+
 TEST(report_staging, report_paths_join_the_output_folder_once) {
     run_settings s;
     // With no output folder the report name is used alone; a trailing slash or backslash is not
